When the program's own ELF headers cannot be used, for example because a download was cut short and the section table is gone, the container look-up answers that the program carries no container. That is misleading, since nobody knows whether it does. Such a program should be reported as a load failure, and "not found" should be kept for a section table that was read and has no container section. An open or read that a signal interrupts should not count as a failure either. A failed size query should leave an error message, as a failed open already does.

The status from `locate` is supposed to tell a missing section, an empty one and a failure apart, and the comment at the top of the file promises exactly that. The last return in `locate` does not keep the promise. It maps `elf_result_t::io_error` to `load_failed` and every other unsuccessful result to `not_found`. The ELF reader can also answer `not_elf`, `unsupported` and `damaged`, and all three end up as "no container".

The case that matters most is `damaged`, which the reader uses when a header field points outside the file. Linkers and objcopy normally write the section table near the end of an ELF file. A copy or download that stops early therefore loses the table first, while the loadable segments near the front can survive. Such a program can still start, look for its container, and then claim that it never had one. The user would go looking for a packaging mistake when the right step is to fetch the file again.

Take a 64-bit program of 50,000,000 bytes whose section table starts at offset 49,990,000, cut to 30,000,000 bytes. `fstat` succeeds and gives 30,000,000, and the ELF header itself is readable. The table offset is then past the end, so the reader should answer `damaged`. Today the code logs the ELF error and returns `not_found`, so the log and the status disagree. With the new mapping the same log line appears and the status is `load_failed`.

The present comment says openly that any other ELF error counts as no container, so this was a choice and not a slip. I still think it is the wrong choice. Only `ok` and `not_found` mean that the reader got through the section names. After `damaged`, `unsupported` or `not_elf`, the question of whether the section exists has no answer, and `load_failed` is the existing status that says so. A new status value would need a change in the shared header and in whatever consumes it, and it would tell the user little more than the log line already does.

I want the mapping in a small function of its own, `status_after`, written as a switch that names each `elf_result_t` value. One more comparison in the final conditional would also work, but folding several results into one leftover branch is how this problem came about. With the values spelled out and no default label, a compiler with switch warnings enabled can point here when the reader gains a new result. The return after the switch gives `load_failed`, so an unexpected value also falls on the cautious side.

`status_after` also decides between `found` and `empty`, using `section.file_size()` as now. That keeps the NOBITS case right: such a section has a size but occupies no bytes in the file, so it is still `empty`. The section is only consulted for `ok`, so a partly filled structure after an error does not influence the answer. The logging condition becomes a test for `load_failed`, which selects the same ELF results as today: everything except `ok` and `not_found`.

The same status is also wrong in the other direction, because an intact program can be reported as a failure. `read_at` gives up on any `pread` result that is zero or negative, and a negative result includes `EINTR`. `open` has the same weakness, since any negative descriptor becomes `load_failed`. Local disks rarely return `EINTR`, but a program started from a network or user-space file system may see it. It also takes a signal handler in the process, and I still have to check whether this program installs one.

As an example, suppose `read_at` is asked for 10000 bytes at offset 0 and the first `pread` delivers 4096. The loop is left with offset 4096 and size 5904. If the next call returns -1 with `errno` set to `EINTR`, the present code returns false, which the reader turns into `io_error`, and the look-up ends as `load_failed`. With the retry, the loop simply asks again for 5904 bytes at offset 4096. `offset`, `size` and `bytes` change only after a successful call, so `continue` needs no bookkeeping.

End of file has to remain a failure. `pread` returns 0 there and leaves `errno` alone, so a stale `EINTR` from an earlier call could mislead a careless check. I therefore test `done < 0` together with `errno`, and a zero result goes on to the existing `done <= 0` return. Without that condition, a file that shrinks during the look-up could keep the loop running forever.

For `open` I prefer a short helper, `open_program`, over a loop inside `find_embedded_container`, so that the descriptor there stays `const` and the error branch stays as it is. The flags do not change. I leave `fstat` without a retry, because `EINTR` is not among its documented errors. `<cerrno>` is the only include that this needs.

The `fstat` branch has one more gap. It returns `load_failed` without a word, while a failed open and a failed ELF read both log something. Once `load_failed` covers more causes, a silent one is harder to diagnose, so I add a message in the same style as the one for `open`. The comment at the top also has to say what the statuses now mean.

Callers receive the same enum, but a damaged or unsupported program now takes their `load_failed` path, which probably shows a different message. A test should pin that down by building a small program with a container section, truncating a copy past its loadable segments, and expecting `load_failed`. Its counterpart is an intact program without the section, which must still give `not_found`. A program with an empty section should keep giving `empty`. The interrupted read is harder to provoke and would probably need a `pread` stand-in that fails once with `EINTR`.

@@ -2,12 +2,15 @@
  * Finds the update container inside the program's own ELF file on Linux. It opens /proc/self/exe,
  * looks for the container section through the ELF reader, and maps that section read-only so its
  * bytes can be used in place. The returned status tells a missing section, an empty section and a
- * failure apart.
+ * failure apart: "not found" means that the section table was read and does not name the container.
+ * A program whose ELF headers cannot be used, such as a truncated copy, is a load failure, because
+ * nobody can tell whether it carries a container.
  */
 #include "ovcore/messages/messages.h"
 #include "ovutils/elf/elf_file.h"
 #include "tools/patcher/embedded_container.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,16 +23,28 @@
 
 const char* const program_file = "/proc/self/exe";
 
+// Opens the program's file for reading; negative on failure. A signal can interrupt the call when
+// the file system is slow to answer, which says nothing about the file, so the call is repeated.
+int open_program() {
+  int fd;
+  do {
+    fd = open(program_file, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class program_source_t final : public elf_source_t {
 public:
   program_source_t(int fd, u64 size) : fd_(fd), size_(size) {}
   u64 size() const override { return size_; }
   bool read_at(u64 offset, void* data, u32 size) override {
     u8* bytes = static_cast<u8*>(data);
-    // pread may return fewer bytes than asked, so this loops. An error or end of file fails the
-    // whole read.
+    // pread may return fewer bytes than asked, so this loops. A call that a signal interrupted is
+    // repeated from the same place; any other error or end of file fails the whole read.
     while (size > 0) {
       const ssize_t done = pread(fd_, bytes, size, static_cast<off_t>(offset));
+      // errno only counts after a negative result: end of file returns 0 and leaves it alone.
+      if (done < 0 && errno == EINTR) continue;
       if (done <= 0) return false;
       bytes += done;
       offset += static_cast<u64>(done);
@@ -43,21 +58,39 @@
   u64 size_;
 };
 
+// The look-up's status for the ELF reader's result. Only ok and not_found mean that the section
+// names were read; after any other result the container may or may not be there.
+embedded_container_status_t status_after(elf_result_t result, const elf_section_t& section) {
+  switch (result) {
+    case elf_result_t::ok:
+      return section.file_size() == 0 ? embedded_container_status_t::empty : embedded_container_status_t::found;
+    case elf_result_t::not_found:
+      return embedded_container_status_t::not_found;
+    case elf_result_t::not_elf:
+    case elf_result_t::unsupported:
+    case elf_result_t::damaged:
+    case elf_result_t::io_error:
+      break;
+  }
+  return embedded_container_status_t::load_failed;
+}
+
 embedded_container_status_t locate(int fd, elf_section_t& section) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || status.st_size < 0) return embedded_container_status_t::load_failed;
+  if (fstat(fd, &status) != 0 || status.st_size < 0) {
+    log_error("[ERR] Unable to get the size of '%s'", program_file);
+    return embedded_container_status_t::load_failed;
+  }
   program_source_t source(fd, static_cast<u64>(status.st_size));
   elf_header_t header;
   u32 index = 0;
   elf_result_t result = read_elf_header(source, header);
   if (result == elf_result_t::ok) result = find_elf_section(source, header, container_section_name, index, section);
-  if (result == elf_result_t::ok) return section.file_size() == 0 ? embedded_container_status_t::empty
-                                                                  : embedded_container_status_t::found;
-  // Only real errors are logged. An input/output error counts as a load failure, and any other ELF
-  // error as no container.
-  if (result != elf_result_t::not_found) log_error("[ERR] The program's ELF headers: %s", elf_result_name(result));
-  return result == elf_result_t::io_error ? embedded_container_status_t::load_failed
-                                          : embedded_container_status_t::not_found;
+  const embedded_container_status_t outcome = status_after(result, section);
+  // Only real errors are logged; a missing or empty section is an ordinary answer.
+  if (outcome == embedded_container_status_t::load_failed)
+    log_error("[ERR] The program's ELF headers: %s", elf_result_name(result));
+  return outcome;
 }
 
 // Maps the section's range read-only; the mapping stays for the life of the process.
@@ -80,7 +113,7 @@
 // The module instance has no role on Linux: the program reads its own file.
 embedded_container_status_t find_embedded_container(void*, embedded_container_t& out) {
   out = {};
-  const int fd = open(program_file, O_RDONLY | O_CLOEXEC);
+  const int fd = open_program();
   if (fd < 0) {
     log_error("[ERR] Unable to open '%s'", program_file);
     return embedded_container_status_t::load_failed;
